The encoder takes a thread count and promises that rows built in parallel give the same document. However, every check in the encoder's tests leaves the count at its default of one, so a mistake in row order or error handling under parallel work would pass unnoticed.

Check the promise: the known whole documents, and larger colored, black-and-white and pixel-font pages with and without a selection, must match line for line with several threads. A table too wide for 16 bits must still raise the overflow error and leave the document unended.

`Encode` has a last parameter, `int threads = 1`, and its header promises that with more than one thread the rows are built in parallel and the document is the same. The tests never use that parameter. `EncodeLines` calls `Encode` with four arguments, and so do the direct calls in `SixteenBitLimits`, so every assertion describes a single-threaded run. If parallel rows reach the sink in the wrong order, or an error raised during parallel work is lost, nothing here fails.

The missing piece is small: a way to get the lines of a document for a given thread count. `EncodeLines` lives in the shared support header and has no such parameter, and I want to keep this work inside the encoder's tests. I therefore add a local helper, `ThreadedLines`, which encodes into an `HtmlDocument`, expects it to be ended and splits its text with `Lines`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The strongest expectation available is the hand-written one in `WholeDocuments`. Its loop already builds `expected` and compares it with the single-threaded lines, so I compare the same `expected` with the lines for two and for eight threads. These pictures are tiny, which makes them a good test of having more threads than rows. For example, the 2 x 1 picture in the 1:2 Pattern style has one row of cells. Today only one thread builds it, and afterwards eight threads must also give exactly the table line and the single row between the head and tail lines.

Tiny pictures say little about ordering, though, so a separate test uses `Gradient(23, 61)`. At ratio 1 that is 61 rows, and at ratio 4 it is 15 whole rows with a remainder, so the work divides unevenly among two or eight threads. Neighbouring rows start with different colours: the first pixels of rows 0, 1 and 2 are #000000, #072800 and #0E5000. If the lines for rows 1 and 2 were swapped, the comparison of a colored page at ratio 1 would fail, whereas at present no check would notice.

In that test the expected value is the single-threaded result from `EncodeLines` and not literal markup. The promise is about equality between the two ways of running, and writing out dozens of rows by hand would hide that. The options cover colored cells at each ratio, with both quality settings represented, all four black-and-white styles, and one colored and one black-and-white page with the pixel font. Each runs on the whole picture and on a selection that starts at (5, 7), because a row offset is an easy thing to lose when work is split.

I keep the selection inside the picture. What a colorized page does with a gradient when the selection passes the edges is a question about the color choice, not about threads, and I would have to check it separately. I also compare only the documents. The header's promise covers the document and does not mention the `Range` in `EncodeResult`, so I do not assert anything about that.

The error path needs its own check. In `SixteenBitLimits`, a picture 16384 pixels wide at ratio 1 needs a table width of 32768, one more than the 16-bit maximum of 32767, and the single-threaded run throws `OverflowError`. I repeat this with four threads and nine rows, so that there is more than one row to share. The width still overflows, the same exception type must reach the caller, and `Ended()` must be false. This runs for both values of `bw`, so colored and black-and-white pages are both covered.

For the threaded overflow I do not assert which lines the sink holds. The header says that lines already written stay there, but it does not fix how many there are when rows are built in parallel. The existing check on the first line remains for the single-threaded run. In the new test, each failure message carries the caption and the thread count, so a mismatch points directly at the page kind and the degree of parallelism.

@@ -34,6 +34,15 @@
 
 EncodeOptions BW(int style, int ratio = 1, int smooth = 0) {
   return With(-1, ratio, 0, -1, -1, style, smooth);
+}
+
+// What EncodeLines gives, with the rows built by `threads` threads.
+Rows ThreadedLines(const Picture& picture, const EncodeOptions& options,
+                   const std::optional<Region>& selection, int threads) {
+  HtmlDocument document;
+  Encode(picture, selection, options, document, threads);
+  EXPECT_TRUE(document.Ended());
+  return Lines(document.Text());
 }
 
 // The B&W row of a one-pixel selection at (x, y) of the given brightness.
@@ -90,6 +99,10 @@
     expected.insert(expected.end(), c.body.begin(), c.body.end());
     expected.emplace_back(c.options.BW ? "</table></DIV></BODY></HTML>" : "</DIV></BODY></HTML>");
     EXPECT_EQ(EncodeLines(c.picture, c.options, c.selection), expected) << Caption(c.options);
+    for (const int threads : {2, 8}) {  // eight: more threads than rows
+      EXPECT_EQ(ThreadedLines(c.picture, c.options, c.selection, threads), expected)
+          << Caption(c.options) << " " << threads;
+    }
   }
 }
 
@@ -191,6 +204,33 @@
       "@font-face{font-family:StipplorPixel;src:url(data:font/woff2;base64,"));
 }
 
+// Rows built in parallel still come out in the picture's order, whatever the page is made of.
+TEST(Encode, ThreadsKeepTheDocument) {
+  const Picture picture = Gradient(23, 61);
+  const EncodeOptions cases[] = {
+      With(0, 1),
+      With(0, 2, 0, 0),
+      With(0, 3, 0, 0, 0),
+      With(0, 4),
+      With(-1, 1, 0, -1, -1, 3),
+      With(-1, 2, -1, -1, -1, 0),
+      With(-1, 3, 0, -1, -1, 1),
+      With(-1, 4, -1, -1, -1, 2),
+      {.Ratio = 3, .PixelFont = true},
+      {.BW = -1, .PixelFont = true},
+  };
+  const std::optional<Region> selections[] = {std::nullopt, Region{5, 7, 12, 40}};
+  for (const EncodeOptions& options : cases) {
+    for (const auto& selection : selections) {
+      const Rows expected = EncodeLines(picture, options, selection);
+      for (const int threads : {2, 3, 8}) {
+        EXPECT_EQ(ThreadedLines(picture, options, selection, threads), expected)
+            << Caption(options) << " " << threads;
+      }
+    }
+  }
+}
+
 TEST(Encode, SixteenBitLimits) {
   for (const int bw : {0, -1}) {
     HtmlDocument fits, tooWide;
@@ -202,6 +242,10 @@
     // The lines written so far stay; the document is not ended.
     EXPECT_FALSE(tooWide.Ended());
     EXPECT_EQ(Lines(tooWide.Text()).front(), kHead);
+    // With several threads the error reaches the caller just the same.
+    HtmlDocument threaded;
+    EXPECT_THROW(Encode(Picture(16384, 9), std::nullopt, With(bw, 1), threaded, 4), OverflowError);
+    EXPECT_FALSE(threaded.Ended());
   }
   HtmlDocument document;
   EXPECT_NO_THROW(Encode(Picture(16384, 2), std::nullopt, EncodeOptions{}, document));
